Tabs and invisible control characters in UI text are treated like ordinary letters. A tab moves the pen by whatever advance the font gives it, so tabbed columns do not line up from one line to the next. Fonts without a glyph for these characters probably draw a placeholder box.

A tab should draw nothing and move to the next of evenly spaced stops, one every four space widths from the line's start. Control codes other than tab and newline, zero-width and direction marks, the word joiner and the byte order mark should take no space and draw nothing. Measured size and mesh must still agree.

`SplitLines` gives special treatment to two code points: `'\n'` starts a new line and `'\r'` is dropped. Everything else is pushed onto the current line as an ordinary character, and that includes a tab, a NUL, a delete or a byte order mark. From there on nothing distinguishes them from letters. `LineWidth` adds `font.Advance` for each one, the bake loop calls `GetGlyph` on each one, and the mesh loop emits a quad whenever the glyph has an image.

For a tab this is wrong whatever the font does. A tab means "go to the next column", but the code adds a fixed advance, so the text after it starts wherever the text before it happened to end, plus a constant. If the font has no entry for the tab, `Advance` and `GetGlyph` probably return the metrics and image of the font's missing-glyph box, so the user also sees a rectangle. The same probably happens for control codes and for a byte order mark at the start of a string read from a file.

Take a font where the space advances 0.25 em, `A` and `B` 0.6, `i` 0.3 and the tab itself 0.5, with no kerning, at font size 10 and left-aligned. In `"A\tB"` the `B` is now placed with the pen 11 units from the left edge, and in `"i\tB"` 8 units from it. With stops every four spaces, a stop falls at each whole em. The pen goes from 0.6 to 1.0 in the first line and from 0.3 to 1.0 in the second, so both `B`s start at 10 units. The measured width of `"A\tB"` goes from 17 to 16.

The two groups need different treatment. The characters with no width can be left out while splitting, exactly as `'\r'` is today, and then neither measuring nor mesh building has to know about them. The tab cannot be dropped there, because its effect depends on the pen position. Replacing it with a fixed number of spaces in `SplitLines` would be simple, but four spaces after `i` and four spaces after `A` still end at different places, so the columns would stay ragged. The tab therefore has to stay in the line and be resolved while the pen moves.

The pen currently moves in two places: `LineWidth` works in ems, and `BuildTextMesh` repeats the advance and kerning rule in canvas units. The comment in `LineWidth` already warns that the two must follow the same rule, or centred and right-aligned lines drift. Adding the tab rule to both copies would make that easier to break, so I put the whole step into one helper, `PenAfter`, and let both loops call it. It takes the pen in ems from the start of the line and returns the pen after character `i`.

That requires the mesh loop to keep its pen in ems too. The alignment result becomes `left`, the pen starts at zero, and each quad is placed from `x = left + pen * fs`. Counting the stops from the line's own start matters for centred and right-aligned text: the width has to be known before `left` can be computed, so stops measured from the rect would be circular. It also means that columns match across lines only when those lines share a left edge. That is always so for left alignment, and it holds for the other two when the line widths are equal.

The stop computation needs some care with floats. After a tab the pen is a multiple of the tab width, and dividing it back by that width may give slightly less than the whole number. Taking the floor would then return the stop the pen already stands on, and a second tab would do nothing. Four spaces added one by one can likewise land just short of a stop. I add a thousandth of a tab width before the floor, so a pen that close to a stop counts as being on it and moves on to the next one. If the space has no advance, the tab width is zero and the helper returns the pen unchanged instead of dividing by it.

Kerning is skipped when either neighbour is a tab. A tab returns before the kerning lookup, and a character followed by a tab skips it as well, since a pair adjustment towards something that is not drawn has no meaning. Between two other neighbours the rule stays as it is. Once an ignored character is gone, the characters on either side of it become neighbours and kern with each other, which is what already happens around a `'\r'`.

In the mesh loop the pen now moves before the glyph is fetched, with `x` holding the old position. That lets a tab `continue` without touching `GetGlyph`. The bake loop skips tabs for the same reason: baking an image that is never drawn would waste atlas space and might even make the atlas grow. A glyph without an image, such as the space, still leaves its gap because the pen has already moved.

For the ignored set I take the control codes below 0x20 except tab and newline, 0x7f to 0x9f, the zero-width and direction marks from 0x200b to 0x200f, the word joiner 0x2060 and the byte order mark 0xfeff. For example, if a missing character advances 0.5 em, a byte order mark before `AB` at size 10 makes the line 17 units wide and starts `A` 5 units late; without it the width is 12 and `A` starts at the left edge. Malformed UTF-8 decodes to U+FFFD, which is not in the set, so broken input stays visible.

For text without any of these characters the layout is the same apart from float rounding: the mesh used to add already scaled advances and now scales the em sum once. The first glyph of a line gets the same position, since its pen is zero. `Text` uses both `MeasureText` and `BuildTextMesh` on the same string, so it gets the new widths and the new mesh together. The signatures do not change.

A test should measure `"i\tB"` and `"A\tB"` and expect both to equal one tab width plus the advance of `B`, provided that both first letters are narrower than a tab. It should check that `"\t\t"` measures two tab widths, that a tab adds no vertices, and that a string with a leading byte order mark measures the same as one without. A right-aligned tabbed line is the most useful mesh case: the last glyph's pen plus its advance should land on the rect's right edge, which fails as soon as measuring and placing disagree.

@@ -2,11 +2,13 @@
  * Splits text into lines and places one textured quad for each glyph that has an image. Measuring
  * and mesh building share the same helpers, which work at font size 1 and are scaled afterwards,
  * so the measured size matches the mesh. Nothing wraps or clips to the rect, which only anchors
- * the block.
+ * the block. A tab moves the pen to the next stop, and characters without a picture or a width are
+ * left out.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 
@@ -16,6 +18,36 @@
 
 using Line = std::vector<uint32_t>;
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters with neither a picture nor a width. A font may lack them, and would then show its
+// missing-glyph box in their place. Tab and newline are not among them: both move the pen.
+bool IsIgnored(uint32_t cp) {
+  if (cp < 0x20) return cp != '\t' && cp != '\n';
+  return (cp >= 0x7f && cp <= 0x9f) ||      // delete and the upper control codes
+         (cp >= 0x200b && cp <= 0x200f) ||  // zero-width space, joiners, direction marks
+         cp == 0x2060 || cp == 0xfeff;      // word joiner, byte order mark
+}
+
+// The first tab stop after the pen, both in ems from the line's start.
+float NextTabStop(const Font& font, float pen) {
+  const float tab = font.Advance(' ') * kTabSpaces;
+  if (tab <= 0.0f) return pen;
+  // A pen that rounding left just short of a stop counts as on it, or a second tab would not move.
+  return (std::floor(pen / tab + 0.001f) + 1.0f) * tab;
+}
+
+// The pen after character i of the line, in ems from the line's start. Measuring and mesh building
+// both step with this, or centred and right-aligned lines would drift.
+float PenAfter(const Font& font, const Line& line, size_t i, float pen) {
+  if (line[i] == '\t') return NextTabStop(font, pen);
+  pen += font.Advance(line[i]);
+  // Kerning applies between neighbours only, and a tab is no neighbour.
+  if (i + 1 < line.size() && line[i + 1] != '\t') pen += font.Kerning(line[i], line[i + 1]);
+  return pen;
+}
+
 std::vector<Line> SplitLines(const std::string& text) {
   // Starting with one line means empty text still has a line, and a trailing newline adds an empty
   // one. BlockHeight relies on this.
@@ -23,7 +55,7 @@
   for (uint32_t cp : DecodeUtf8(text)) {
     if (cp == '\n') {
       lines.emplace_back();
-    } else if (cp != '\r') {
+    } else if (!IsIgnored(cp)) {
       lines.back().push_back(cp);
     }
   }
@@ -32,12 +64,7 @@
 
 float LineWidth(const Font& font, const Line& line) {
   float w = 0.0f;
-  for (size_t i = 0; i < line.size(); ++i) {
-    w += font.Advance(line[i]);
-    // Kerning applies between neighbours only. The pen in BuildTextMesh advances by the same rule,
-    // or centred and right-aligned lines would drift.
-    if (i + 1 < line.size()) w += font.Kerning(line[i], line[i + 1]);
-  }
+  for (size_t i = 0; i < line.size(); ++i) w = PenAfter(font, line, i, w);
   return w;
 }
 
@@ -75,22 +102,29 @@
 
   // Bake first: a bake may grow the atlas, which changes every texture coordinate.
   for (const Line& line : lines) {
-    for (uint32_t cp : line) font.GetGlyph(cp);
+    for (uint32_t cp : line) {
+      // A tab is never drawn, so it needs no room in the atlas.
+      if (cp != '\t') font.GetGlyph(cp);
+    }
   }
   const Color32 color = style.color.ToColor32();
   const Texture& tex = *font.texture();
   const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
   for (const Line& line : lines) {
     float width = LineWidth(font, line) * fs;
-    float pen = column == 0   ? rect.xMin()
-                : column == 1 ? rect.center().x - width * 0.5f
-                              : rect.xMax() - width;
+    float left = column == 0   ? rect.xMin()
+                 : column == 1 ? rect.center().x - width * 0.5f
+                               : rect.xMax() - width;
+    float pen = 0.0f;  // in ems from the line's start, as tab stops are counted from there
     for (size_t i = 0; i < line.size(); ++i) {
+      const float x = left + pen * fs;
+      pen = PenAfter(font, line, i, pen);
+      if (line[i] == '\t') continue;
       const Glyph& g = font.GetGlyph(line[i]);
-      // A glyph without an image adds no vertices but still moves the pen.
+      // A glyph without an image adds no vertices; the pen has already moved past it.
       if (g.hasImage) {
-        Vec2 lo(pen + g.boxMin.x * fs, baseline + g.boxMin.y * fs);
-        Vec2 hi(pen + g.boxMax.x * fs, baseline + g.boxMax.y * fs);
+        Vec2 lo(x + g.boxMin.x * fs, baseline + g.boxMin.y * fs);
+        Vec2 hi(x + g.boxMax.x * fs, baseline + g.boxMax.y * fs);
         float u0 = g.atlasRect.x / tw, u1 = (g.atlasRect.x + g.atlasRect.width) / tw;
         // Atlas rows count from the top, texture coordinates from the bottom.
         float v0 = 1.0f - g.atlasRect.y / th;
@@ -108,8 +142,6 @@
           out.push_back(v);
         }
       }
-      pen += font.Advance(line[i]) * fs;
-      if (i + 1 < line.size()) pen += font.Kerning(line[i], line[i + 1]) * fs;
     }
     // Canvas y points up, so the next line lies lower.
     baseline -= lineStep;
